When the checks on where the player and the workers are fail, their texts say too little to start debugging. A position outside the town is printed without the limit it breaks. A worker that is out of bounds or listed twice is just "a worker". A worker stuck on the belt is named, but not where it stands or where it was first seen, and too many workers gives a bare count. These texts should identify the worker, its state, its places and the broken limit, and should break down an oversized list. What passes and what fails must stay the same.

The position check rests on `InTown`, which folds three finiteness tests and the bounds of three axes into one bool. Once it returns false, the reason is gone, and both users of it can print no more than the coordinates through `Where`. Whoever reads the failure has to know that the town reaches 40 units from the origin on x and z and runs from -2 to 30 on y, and then has to compare by hand.

The worker check loses more. Two of its four failures, the repeated entry and the position out of town, say "a worker" although the pointer is at hand and the record's ID is one call away. The stuck worker text does print the ID, with "?" when there is no record, so the file already has a convention for naming a worker. It is just not applied to the other two.

In a long run this matters because the failure text is probably most of what is left afterwards. The run is seeded, so it can be repeated, but repeating minutes of game time to learn which worker fell through the ground is a poor trade when the check held that answer at the moment it failed.

For the bounds I replace the bool with a function that returns text, empty while the position is inside. That is the convention the invariants themselves follow, so the callers read naturally. I could keep `InTown` and add a second function that explains a failure, but then the limits would exist twice and could drift apart. With `OutsideTown`, the test and the explanation are the same comparison.

The limits have to stay exactly as they are. Today x and z pass when their absolute value is at most 40, and y passes from -2 to 30 inclusive. The new comparisons report a value strictly below the low limit or strictly above the high one, which is the same set. NaN needs care, because it answers false to both comparisons and would slip through as inside. So finiteness is asked first on each axis, and a NaN or an infinity is reported as not finite.

Take a player at (40.1, 0, 0). The present text is "the player is at (40.1, 0, 0)". The new text is "the player is at (40.1, 0, 0): x is above 40". A player at (50, -3, 0) breaks two limits, and both are named: "x is above 40, y is below -2". Listing them all costs nothing and separates a fall through the ground from a walk off the edge.

For the worker's state I use what the worker says about itself: whether the conveyor walk is running, whether it is walking to a slot, and whether it is bought. The generator's `Workers()` is documented as the conveyor workers not yet bought, so the normal pair is "on the belt, not bought". Anything else next to a failing worker suggests an entry that should have left the list, and that points at a different piece of code than a bad position does.

The repeated entry also needs its two places in the list, since neighbouring places hint at a double add in one spawn and distant ones at a later return. The present `std::set` knows only that a worker was seen. I turn it into a map from worker to place, counted from 1. Each pass of the loop either inserts one entry or returns, so the map's size plus one is the current place and no separate counter is needed. The clean-up after the loop asks `now.count`, which a map answers just as a set does.

The stuck worker is the case where position helps most. The check remembers just the time at which a worker was first seen on the belt, so its text cannot tell a worker that never moved from one that crawls. I store the first position beside that time in a small struct. `try_emplace` still keeps the existing entry and inserts only for a newcomer, so the clock behaves as before, and erasing the entry when the worker leaves the belt drops both values together.

With a worker first seen at 50 s and checked at 230.5 s, the elapsed 180.5 s exceeds `kLongestTrip`, which is 180. The present text ends at "has been on the belt for 180.5 s". The new one goes on with ": first seen at (-12, 0, 3), now at (-12, 0, 3), not bought" for a worker frozen at that point. At exactly 230 s the difference is 180 and it still passes, since the comparison stays strictly greater.

An oversized list is a different sort of failure, as no single worker is to blame. Printing more than 200 names would bury the message, so I count the workers by state and name the three most frequent IDs with their counts. Many entries off the belt suggest that finished trips are not taken out of the list, while many on the belt suggest that spawning is too fast. I use a stable sort over entries that come out of a map, so equal counts stay in order of ID and two runs with one seed print the same text.

None of this costs much while the checks hold. The breakdown is built after the size test fails, and the names and states are built on the failing branches. In the passing case a worker costs a map insertion instead of a set insertion, plus a first position for a newcomer on the belt. `OutsideTown` returns an empty string for a position inside, which needs no allocation.

The wording does change for anyone who matches these texts. I keep the recognisable parts, such as "the player is at", "is listed twice by the generator", "has been on the belt for" and "workers exist", and put the new facts around them. The two texts that open with "a worker" now open with "worker" and the ID. The soak tests reach these checks through `AddStandardInvariants`, whose signature is untouched. It still has to be checked that no test compares one of the old texts in full.

A test should pin the edges rather than the prose. A player at x = 40 passes and one at 40.1 fails with the x limit named, a NaN coordinate fails as not finite, and a position beyond two limits names both. For the belt, a worker that stands still past the limit should show the same point twice, and one that leaves the belt and returns should start with a new time and a new first position.

@@ -9,10 +9,13 @@
  */
 #include "tests/support/Invariants.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "characters/player/PlayerVXT.h"
 #include "economy/datas/WorkerDataVXT.h"
@@ -45,14 +48,76 @@
 }
 
 // The town is 80 x 80 units around the origin; the ground a little below y 0, nothing stands above 30.
-bool InTown(const Vector3& p) {
+constexpr float kTownHalfSide = 40.0f;
+constexpr float kTownFloor = -2.0f;
+constexpr float kTownCeiling = 30.0f;
+
+// Names each limit of the town that the position breaks; empty while the position is in the town.
+std::string OutsideTown(const Vector3& p) {
+    std::string broken;
     // The bounds are inclusive: x = 40.0 passes and x = 40.1 fails.
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::abs(p.x) <= 40.0f &&
-           std::abs(p.z) <= 40.0f && p.y >= -2.0f && p.y <= 30.0f;
+    auto axis = [&broken](const char* name, float value, float low, float high) {
+        std::string text;
+        // Asked first, because a NaN answers false to both comparisons and would pass for inside.
+        if (!std::isfinite(value))
+            text = platform::Format("{0} is not finite", name);
+        else if (value < low)
+            text = platform::Format("{0} is below {1}", name, low);
+        else if (value > high)
+            text = platform::Format("{0} is above {1}", name, high);
+        if (text.empty()) return;
+        if (!broken.empty()) broken += ", ";
+        broken += text;
+    };
+    axis("x", p.x, -kTownHalfSide, kTownHalfSide);
+    axis("y", p.y, kTownFloor, kTownCeiling);
+    axis("z", p.z, -kTownHalfSide, kTownHalfSide);
+    return broken;
 }
 
 std::string Where(const Vector3& p) {
     return platform::Format("({0}, {1}, {2})", p.x, p.y, p.z);
+}
+
+// The ID of the record the worker shows, or "?" while it shows none.
+std::string NameOf(const WorkerVXT& w) {
+    return w.Data() ? w.Data()->ID : "?";
+}
+
+// The worker's own view of its state. The generator lists belt workers that are not bought, so any
+// other state in a failure text hints at an entry that should have left the list.
+std::string StateOf(const WorkerVXT& w) {
+    const std::string belt = w.IsOnConveyor() ? "on the belt" : "off the belt";
+    if (w.IsMovingToSlot()) return belt + ", walking to a slot";
+    return belt + (w.IsBought() ? ", bought" : ", not bought");
+}
+
+// When and where a worker was first seen on the belt.
+struct BeltTrip {
+    double start = 0.0;
+    Vector3 from;
+};
+
+// How many of the most frequent IDs the breakdown of a worker list names.
+constexpr size_t kNamedInCrowd = 3;
+
+// Breaks a worker list down by state and by the most frequent IDs, for a list too long to print.
+std::string Crowd(const std::vector<WorkerVXT*>& workers) {
+    std::map<std::string, size_t> states, names;
+    for (const WorkerVXT* w : workers) {
+        ++states[StateOf(*w)];
+        ++names[NameOf(*w)];
+    }
+    std::string text;
+    for (const auto& [state, count] : states) text += platform::Format("{0} {1}; ", count, state);
+    std::vector<std::pair<std::string, size_t>> common(names.begin(), names.end());
+    // Stable, so equal counts stay in the map's order by ID and the text is the same in every run.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > kNamedInCrowd) common.resize(kNamedInCrowd);
+    text += "most often";
+    for (const auto& [name, count] : common) text += platform::Format(" {0} ({1})", name, count);
+    return text;
 }
 
 }  // namespace
@@ -358,43 +423,58 @@
         const Vector3 p = player->transform()->position();
         // Parked off the map while a world loads; anywhere else it stands in the town.
         if (const WorldLoaderVXT* loader = WorldLoaderVXT::Ins(); loader && loader->IsLoading()) return {};
-        return InTown(p) ? std::string() : "the player is at " + Where(p);
+        const std::string broken = OutsideTown(p);
+        return broken.empty() ? std::string() : "the player is at " + Where(p) + ": " + broken;
     });
 
     // A worker rides the belt for a trip of some seconds and is recycled at its end; one still on it after
     // this long is stuck.
     constexpr double kLongestTrip = 180.0;
-    // Remembers for each worker when it was first seen on the belt, and compares that with the
-    // present game time.
+    // Remembers for each worker when and where it was first seen on the belt. The time is compared
+    // with the present game time; the place is just for the text, where it tells a worker that
+    // stands still from one that is slow.
     table.Add("workers move on",
-              [&game, since = std::map<const WorkerVXT*, double>()]() mutable -> std::string {
+              [&game, since = std::map<const WorkerVXT*, BeltTrip>()]() mutable -> std::string {
                   const WorkerGeneratorVXT* generator = WorkerGeneratorVXT::Ins();
                   if (!generator) return {};
                   const std::vector<WorkerVXT*> workers = generator->Workers();
-                  std::set<const WorkerVXT*> now;
+                  // Each listed worker with its place in the generator's list, counted from 1.
+                  std::map<const WorkerVXT*, size_t> now;
                   for (const WorkerVXT* w : workers) {
-                      if (!now.insert(w).second) return "a worker is listed twice by the generator";
+                      // Every earlier worker added one entry, or the check would have returned.
+                      const size_t place = now.size() + 1;
+                      if (const auto [first, added] = now.try_emplace(w, place); !added)
+                          return platform::Format(
+                              "worker {0} ({1}) is listed twice by the generator, at places {2} and {3} of {4}",
+                              NameOf(*w), StateOf(*w), first->second, place, workers.size());
                       const Vector3 p = w->transform()->position();
-                      if (!InTown(p)) return "a worker is at " + Where(p);
+                      if (const std::string broken = OutsideTown(p); !broken.empty())
+                          return platform::Format("worker {0} ({1}) is at {2}: {3}", NameOf(*w),
+                                                  StateOf(*w), Where(p), broken);
                       if (!w->IsOnConveyor()) {
                           // Off the belt the clock is dropped, so a worker that returns starts a
                           // new trip.
                           since.erase(w);
                           continue;
                       }
-                      // try_emplace keeps an existing start time and inserts the present one just
-                      // for a newcomer. A worker first seen at 50 s passes at 230 s and fails
+                      // try_emplace keeps an existing trip and inserts the present time and place
+                      // just for a newcomer. A worker first seen at 50 s passes at 230 s and fails
                       // after that.
-                      const double start = since.try_emplace(w, game.Time()).first->second;
-                      if (game.Time() - start > kLongestTrip)
-                          return platform::Format("worker {0} has been on the belt for {1} s",
-                                                  w->Data() ? w->Data()->ID : "?", game.Time() - start);
+                      const BeltTrip& trip =
+                          since.try_emplace(w, BeltTrip{game.Time(), p}).first->second;
+                      const double seconds = game.Time() - trip.start;
+                      if (seconds > kLongestTrip)
+                          return platform::Format(
+                              "worker {0} has been on the belt for {1} s: first seen at {2}, now at {3}, {4}",
+                              NameOf(*w), seconds, Where(trip.from), Where(p),
+                              w->IsBought() ? "bought" : "not bought");
                   }
                   // Forgets workers no longer listed. The keys are addresses, and a new worker
                   // placed at an old address would otherwise inherit the old start time.
                   std::erase_if(since, [&](const auto& entry) { return !now.count(entry.first); });
                   // The belt keeps a steady count; a growing list is a leak of workers.
-                  if (workers.size() > 200) return platform::Format("{0} workers exist", workers.size());
+                  if (workers.size() > 200)
+                      return platform::Format("{0} workers exist: {1}", workers.size(), Crowd(workers));
                   return {};
               });
 
